The tests for the check made before extracting leave much of it unpinned. Every unsafe name they try starts with "../", LZMA is the one unread method, and extraction runs with the default thread count. Item paths are asked for only after the files are written, although a plan needs them beforehand. Please cover absolute, drive-letter and inner ".." names, more unread methods, empty items of the older readable methods, and extraction on several threads. Also show that a refusal for anything but the name still leaves a path, and that damaged data is not a refusal but still fails.

The agreement test builds one archive from Cases(), asks RefusalOf for each item, extracts, and then compares three things: the refusal, the recorded failure event and what VerifyItem throws. That structure is right, because a plan is only useful if the extraction later does what the plan said. What is thin is the input and the number of questions asked, so I want to widen both without changing what the comparison means.

The unsafe names are "../evil.txt" and "../Up/", which both start with a parent reference. The name rules also name an absolute path, a drive letter and a ".." at any level as reasons to refuse, and none of these is marked as belonging to Windows alone. A name such as "Docs/../inside.txt" is the interesting one. It would land inside the base directory if it were resolved, so an implementation that resolves first and checks afterwards would accept it. I add it together with "/root.txt" and "C:/drive.txt", each expected as ecOther with zecUnsafeName.

The methods have the same weakness. kLzma is the one unread method, so a check that singled out that code would pass. Bzip2, Zstandard, XZ and PPMd are also named by the codecs as methods no decoder reads, and each should give zecInvalidMethod and an EZipInvalidMethod. I leave out kAesEncrypted on purpose: it describes encryption as much as a method, and nothing I know of the program settles which code it should get.

The opposite mistake is refusing a method that can be read, and today only stored and Deflate items guard against it. The test writer cannot compress with Shrink, Reduce, Implode or Deflate64. However, the decoders promise that a declared size of 0 needs no compressed data. An empty item of each of these methods is therefore a valid archive member that needs no hand-made bit stream. I use the first Reduce factor only, since the point is that these methods are accepted, not that they decode well. A small RawItem helper stores given compressed bytes, and the LZMA case can use it as well.

The path side has a gap of its own. The agreement test never asks ItemPathOf anything, while the path test asks it only after Extract() has returned. A plan asks beforehand, so an answer that depended on the extraction having run would go unnoticed. I introduce a Planned pair of refusal and path, and a Plan() member of the fixture that collects both for every item. Both tests then use answers taken before the extraction.

Plan() is also the natural place for another promise: asking must not raise events. It compares events.size() before and after the questions. A difference is safer than requiring an empty vector, because the path test makes two passes on one fixture and the first pass may leave its events behind.

Take "secret.txt", which has flags 1. Under the present lines its refusal is compared with ecArchive and zecEncrypted, and its path is never looked at. Under the new lines the same comparison stays, and planned.path must also hold a value, because only a refused name takes the path away. For "/root.txt" the code is zecUnsafeName, so planned.path must be empty. One comparison of has_value() with c.code != zecUnsafeName covers both directions.

The tail of the loop, which checks the failure event and then VerifyItem's message and class, becomes ExpectRefused. I extract it because the test for a cut archive needs the same checks. Today that test looks at the event's code for "lost.bin" but not at its error class, and it never calls VerifyItem. With the helper it does both. Nothing is lost there: the refusal's code is already expected to be zecDamagedData, and the helper requires the event to carry the same code.

Threads matter because a count above 1 separates the writing from the calling thread, while failures are still meant to arrive as events in directory order. A refusal could plausibly get lost on that route. I turn the agreement test into a parameterised one that runs with Threads set to 1 and to 4. A loop with a trace inside a single test would also work, but the second pass would find the first pass's events and output files. Each parameter value gets a fresh fixture, so that problem does not arise.

There is also a limit of the check that no assertion states. RefusalOf works from directory data and the name, so damage inside the data cannot be foreseen. Without a test, somebody could read "agreement" as meaning that no refusal implies success. I add a test with a stored item, "crc.txt", that records a wrong CRC-32, and a Shrink item, "short.txt", that declares five bytes but carries one. Both must have no refusal and still have a path.

With those inputs, the extraction must report ecArchive with zecBadCRC, which is 23, for "crc.txt", and ecArchive with zecDamagedData, which is 1, for "short.txt". VerifyItem must throw for both. I expect EArchiveException there and not a narrower class, because that is what VerifyItem documents. A sound item follows the two, to show that a failure does not stop the rest. I make no claim about whether the file with the wrong CRC stays on disk, since that is a separate rule and not part of this check.

The folder listing at the end of the agreement test has to grow, because the four empty items are really written. The names are sorted by bytes, so "Locked" stays first and "deflate64.bin" comes before "deflated.txt", as the digit sorts below the letter. I also check that no "evil.txt" appears beside the output folder, next to the existing check for "Up".

In the path test I keep every existing assertion: the unsafe name has no path, each place exists as a folder or a file, and the first item has its expected levels with and without eoRestorePath. Only the source of the answers changes, from a call after the extraction to the plan made before it. The expected vector declared there is not used by anything, so it goes. The options are set before Plan() runs, which matters because the path depends on the current ExtractOptions.

I considered names that only Windows rejects, such as device names, but they need expectations that differ by platform and would cloud a table meant to hold everywhere. I also leave out items that break two rules at once beyond the existing "both.txt", because the precedence between, say, encryption and an unread method is only suggested by the order in a comment. Everything I do expect follows from the documented contracts, so the tests should pass with the program as it is. Running them on both platforms still has to confirm that.

@@ -15,6 +15,14 @@
 using codecs::kStored;
 using codecs::kDeflated;
 using codecs::kLzma;
+using codecs::kShrunk;
+using codecs::kReducedFactor1;
+using codecs::kImploded;
+using codecs::kDeflate64;
+using codecs::kBzip2;
+using codecs::kZstandard;
+using codecs::kXz;
+using codecs::kPpmd;
 namespace fs = std::filesystem;
 using ziptest::Entry;
 using ziptest::UnZipperFixture;
@@ -63,6 +71,12 @@
     return e;
 }
 
+// An item of a method the test writer cannot compress with: its compressed bytes are stored as given.
+Entry RawItem(std::string name, std::string data, std::uint16_t method, std::string compressed) {
+    return Item(std::move(name), std::move(data), method,
+                [&compressed](Entry& e) { e.compressed = std::move(compressed); });
+}
+
 // The vector order is the archive order: the test matches item i to cases[i].
 std::vector<RefusalCase> Cases() {
     using enum TErrorClass;
@@ -71,10 +85,19 @@
     return {
         Accepted(Item("plain.txt", "plain", kStored)),
         Accepted(Item("deflated.txt", "deflated", kDeflated)),
+        // The older methods are read too; an empty item needs no compressed data.
+        Accepted(RawItem("shrunk.bin", "", kShrunk, "")),
+        Accepted(RawItem("reduced.bin", "", kReducedFactor1, "")),
+        Accepted(RawItem("imploded.bin", "", kImploded, "")),
+        Accepted(RawItem("deflate64.bin", "", kDeflate64, "")),
         // Only the name counts for a folder entry.
         Accepted(Item("Locked/", "", kStored, encrypted)),
         Refused(Item("../evil.txt", "evil", kStored), ecOther, zecUnsafeName),
         Refused(Item("../Up/", "", kStored), ecOther, zecUnsafeName),
+        // A ".." level is refused even where the path would end inside the base directory.
+        Refused(Item("Docs/../inside.txt", "x", kStored), ecOther, zecUnsafeName),
+        Refused(Item("/root.txt", "x", kStored), ecOther, zecUnsafeName),
+        Refused(Item("C:/drive.txt", "x", kStored), ecOther, zecUnsafeName),
         Refused(Item("secret.txt", "x", kStored, encrypted), ecArchive, zecEncrypted, Is<EZipInvalidPassword>),
         Refused(Item("strong.txt", "x", kStored, [](Entry& e) { e.flags = 1 | 64; }), ecArchive, zecEncrypted,
                 Is<EZipInvalidPassword>),
@@ -82,8 +105,11 @@
                 Is<EZipVersion>),
         Refused(Item("patch.txt", "x", kStored, [](Entry& e) { e.flags = 32; }), ecArchive, zecVersion,
                 Is<EZipVersion>),
-        Refused(Item("lzma.txt", "x", kLzma, [](Entry& e) { e.compressed = "xx"; }), ecArchive, zecInvalidMethod,
-                Is<EZipInvalidMethod>),
+        Refused(RawItem("lzma.txt", "x", kLzma, "xx"), ecArchive, zecInvalidMethod, Is<EZipInvalidMethod>),
+        Refused(RawItem("bzip2.txt", "x", kBzip2, "xx"), ecArchive, zecInvalidMethod, Is<EZipInvalidMethod>),
+        Refused(RawItem("zstd.txt", "x", kZstandard, "xx"), ecArchive, zecInvalidMethod, Is<EZipInvalidMethod>),
+        Refused(RawItem("xz.txt", "x", kXz, "xx"), ecArchive, zecInvalidMethod, Is<EZipInvalidMethod>),
+        Refused(RawItem("ppmd.txt", "x", kPpmd, "xx"), ecArchive, zecInvalidMethod, Is<EZipInvalidMethod>),
         // A version that is not read wins over encryption, as in the extraction.
         Refused(Item("both.txt", "x", 0,
                      [](Entry& e) {
@@ -96,9 +122,47 @@
     };
 }
 
-class Refusal : public testing::Test, public UnZipperFixture {};
-
-TEST_F(Refusal, ExtractionAndVerifyAgreeWithRefusalOf) {
+// What a plan learns about an item before anything is extracted.
+struct Planned {
+    std::optional<TItemRefusal> refusal;
+    std::optional<zip::ItemPath> path;
+};
+
+class Refusal : public testing::Test, public UnZipperFixture {
+protected:
+    // Asks for the refusal and the path of every item, which must raise no event.
+    std::vector<Planned> Plan() {
+        const std::size_t before = events.size();
+        std::vector<Planned> plan;
+        for (int i = 0; i < zipper.GetCount(); ++i) plan.push_back({zipper.RefusalOf(i), zipper.ItemPathOf(i)});
+        EXPECT_EQ(events.size(), before);
+        return plan;
+    }
+
+    // After Extract: the failure event carries the refusal's class and code, and VerifyItem raises
+    // the refusal's message with an exception that kind accepts.
+    void ExpectRefused(int index, const TItemRefusal& refusal, PublicKind kind = Is<EArchiveException>) {
+        const std::string name = zipper.GetItem(index).FileName();
+        const ziptest::RecordedEvent* failure = FailureOf(name);
+        ASSERT_NE(failure, nullptr) << name;
+        EXPECT_EQ(failure->errorClass, refusal.errorClass) << name;
+        EXPECT_EQ(failure->value, refusal.errorCode) << name;
+        try {
+            zipper.VerifyItem(index);
+            ADD_FAILURE() << name << " verified";
+        } catch (const EArchiveException& e) {
+            EXPECT_EQ(e.what(), refusal.message) << name;
+            EXPECT_TRUE(kind(e)) << name << ": " << e.what();
+        }
+    }
+};
+
+// The parameter is the number of threads the extraction writes on: the plan must hold for any.
+class RefusalOnThreads : public Refusal, public testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Threads, RefusalOnThreads, testing::Values(1u, 4u));
+
+TEST_P(RefusalOnThreads, ExtractionAndVerifyAgreeWithRefusalOf) {
     const std::vector<RefusalCase> cases = Cases();
     ZipWriter zip;
     for (const RefusalCase& c : cases) zip.Add(c.entry);
@@ -106,47 +170,71 @@
     // removes what is already there.
     temp.write("out/secret.txt", "earlier copy");
     Open(zip);
-    std::vector<std::optional<TItemRefusal>> refusals;
-    // Refusals are taken before Extract, so they are the plan's prediction, compared afterwards
-    // with what the extraction did.
-    for (int i = 0; i < zipper.GetCount(); ++i) refusals.push_back(zipper.RefusalOf(i));
+    // The plan is made before Extract, so it is a prediction, compared afterwards with what the
+    // extraction did.
+    const std::vector<Planned> plan = Plan();
+    ASSERT_EQ(plan.size(), cases.size());
+    zipper.Threads = GetParam();
     Extract();
 
     for (int i = 0; i < zipper.GetCount(); ++i) {
         // The writer keeps the order of addition, so item i is cases[i].
         const RefusalCase& c = cases[static_cast<std::size_t>(i)];
         const std::string& name = c.entry.name;
-        const std::optional<TItemRefusal>& refusal = refusals[static_cast<std::size_t>(i)];
-        const ziptest::RecordedEvent* failure = FailureOf(name);
+        const Planned& planned = plan[static_cast<std::size_t>(i)];
+        const std::optional<TItemRefusal>& refusal = planned.refusal;
         // A disagreement on whether an item is refused makes the rest of that item's checks
         // meaningless, hence ASSERT.
         ASSERT_EQ(refusal.has_value(), c.errorClass.has_value()) << name;
         if (!refusal) {
-            EXPECT_EQ(failure, nullptr) << name;
+            EXPECT_TRUE(planned.path) << name;
+            EXPECT_EQ(FailureOf(name), nullptr) << name;
             EXPECT_NO_THROW(zipper.VerifyItem(i)) << name;
             continue;
         }
         EXPECT_EQ(refusal->errorClass, *c.errorClass) << name;
         EXPECT_EQ(refusal->errorCode, c.code) << name;
-        ASSERT_NE(failure, nullptr) << name;
-        EXPECT_EQ(failure->errorClass, refusal->errorClass) << name;
-        EXPECT_EQ(failure->value, refusal->errorCode) << name;
-        try {
-            zipper.VerifyItem(i);
-            ADD_FAILURE() << name << " verified";
-        } catch (const EArchiveException& e) {
-            // VerifyItem must raise the same message RefusalOf gave, with the exception class the
-            // case names.
-            EXPECT_EQ(e.what(), refusal->message) << name;
-            EXPECT_TRUE(c.isPublicKind(e)) << name << ": " << e.what();
-        }
+        // Only a refused name leaves an item without a path; any other refusal keeps it.
+        EXPECT_EQ(planned.path.has_value(), c.code != zecUnsafeName) << name;
+        ExpectRefused(i, *refusal, c.isPublicKind);
     }
     // Nothing of a refused item reached the disk, and what was there stays.
-    EXPECT_EQ(temp.names("out"), (std::vector<std::string>{"Locked", "deflated.txt", "plain.txt", "secret.txt"}));
+    EXPECT_EQ(temp.names("out"),
+              (std::vector<std::string>{"Locked", "deflate64.bin", "deflated.txt", "imploded.bin", "plain.txt",
+                                        "reduced.bin", "secret.txt", "shrunk.bin"}));
+    EXPECT_FALSE(temp.exists("evil.txt"));
     // The refused encrypted item left the earlier copy unchanged.
     EXPECT_EQ(temp.read("out/secret.txt"), "earlier copy");
     // "../Up/" is refused, so no folder appears beside out.
     EXPECT_FALSE(temp.exists("Up"));
+}
+
+// Damage inside the data is found only by reading it: the plan sees no refusal, while the extraction
+// and VerifyItem fail the item.
+TEST_P(RefusalOnThreads, DamagedDataIsNoRefusalButStillFails) {
+    Entry wrongCrc = Item("crc.txt", "crc", kStored);
+    wrongCrc.crc = ziptest::Crc32("other data");
+    // One byte of Shrink data cannot decode to the five bytes declared.
+    const Entry cutShort = RawItem("short.txt", "short", kShrunk, "x");
+    Open(ZipWriter().Add(wrongCrc).Add(cutShort).Add("sound.txt", "sound"));
+    for (const Planned& planned : Plan()) {
+        EXPECT_FALSE(planned.refusal);
+        EXPECT_TRUE(planned.path);
+    }
+    zipper.Threads = GetParam();
+    Extract();
+    const std::vector<int> codes = {zecBadCRC, zecDamagedData};
+    for (int i = 0; i < 2; ++i) {
+        const std::string name = zipper.GetItem(i).FileName();
+        const ziptest::RecordedEvent* failure = FailureOf(name);
+        ASSERT_NE(failure, nullptr) << name;
+        EXPECT_EQ(failure->errorClass, TErrorClass::ecArchive) << name;
+        EXPECT_EQ(failure->value, codes[static_cast<std::size_t>(i)]) << name;
+        EXPECT_THROW(zipper.VerifyItem(i), EArchiveException) << name;
+    }
+    // The failures do not stop the item after them.
+    EXPECT_EQ(FailureOf("sound.txt"), nullptr);
+    EXPECT_EQ(temp.read("out/sound.txt"), "sound");
 }
 
 // A stored item behind a data descriptor whose data is cut: with no directory and no descriptor
@@ -170,9 +258,8 @@
     EXPECT_EQ(refusal->errorClass, TErrorClass::ecArchive);
     EXPECT_EQ(refusal->errorCode, zecDamagedData);
     Extract();
-    const ziptest::RecordedEvent* failure = FailureOf("lost.bin");
-    ASSERT_NE(failure, nullptr);
-    EXPECT_EQ(failure->value, zecDamagedData);
+    // The failure event and VerifyItem both repeat the refusal.
+    ExpectRefused(1, *refusal);
     // Only first.txt reaches the output folder.
     EXPECT_EQ(temp.names("out"), std::vector<std::string>{"first.txt"});
 }
@@ -209,10 +296,11 @@
         Open(ZipWriter().Add("Docs/a/b.txt", "b").Add("./x//y.txt", "y").Add("Docs\\c.txt", "c").Add("Empty/", "")
                  .Add("../evil.txt", "e"));
         zipper.ExtractOptions = options;
+        // The paths are asked for before the extraction, when a plan needs them.
+        const std::vector<Planned> plan = Plan();
         Extract();
-        std::vector<std::string> expected;
         for (int i = 0; i < zipper.GetCount(); ++i) {
-            const std::optional<zip::ItemPath> path = zipper.ItemPathOf(i);
+            const std::optional<zip::ItemPath>& path = plan[static_cast<std::size_t>(i)].path;
             // The unsafe name gets no path, matching its refusal.
             if (zipper.GetItem(i).FileName() == "../evil.txt") {
                 EXPECT_FALSE(path);
@@ -224,7 +312,7 @@
             // names where the extraction wrote.
             EXPECT_TRUE(path->IsFolder() ? fs::is_directory(place) : fs::is_regular_file(place)) << place;
         }
-        const zip::ItemPath first = *zipper.ItemPathOf(0);
+        const zip::ItemPath& first = *plan.front().path;
         EXPECT_EQ(first.file, "b.txt");
         // "Docs/a/b.txt" keeps folders Docs and a only with eoRestorePath; without it the file has
         // no folders.
